Several refusal checks in the file handle tests prove less than they claim. A call that fails without setting an error code can pass on the code left by an earlier failure, both in the table of failing opens and in the checks on closed and null handles. A refused open or delete could also leave a stray file behind or damage an existing one unnoticed. Each such error check should depend on its own call, refused opens, deletes and reads should be shown to change nothing, and a closed handle should be tried with reading, seeking, cutting and size queries too.

The last error is state that outlives the call that set it, and the present checks do not allow for that. The loop over the failing opens calls `Open`, expects `INVALID_HANDLE_VALUE`, and then compares `GetLastError()` with the expected code. Nothing resets the code between rounds, so the comparison only shows that some call, at some point, left that value.

Two neighbouring cases make this concrete. `"new\\"` with `CREATE_ALWAYS` expects `ERROR_INVALID_NAME`, and the next case, `"a?b"` with `CREATE_ALWAYS`, expects the same code. Suppose `CreateFileA` refuses `"a?b"` but forgets to set a code. Under the present lines `GetLastError()` still returns `ERROR_INVALID_NAME` from the case before, and the check passes. With the code seeded to `ERROR_GEN_FAILURE` before each open, the same faulty call leaves `ERROR_GEN_FAILURE` and the check fails with the name `a?b` in its message.

The end of the access test has the same problem in a stronger form. `CloseHandle(writing)` and `WriteFile(writing, ...)` both fail on a closed handle, and neither has its code checked. Then `GetFileSize(nullptr, nullptr)` is called and `ERROR_INVALID_HANDLE` is expected. That is the code the two earlier failures should leave anyway, so the check says almost nothing about `GetFileSize`. If that function returned `INVALID_FILE_SIZE` without touching the last error, the test would still pass today, while with a seed before the call it fails.

Every call in that last group should leave the same code, so each one needs its own seed and its own comparison. Writing out three statements per call would hide the intent, so I put them into a local lambda, `expectInvalid`, which takes the call as a callable. The callable matters because the seed has to be set before the call runs. A plain bool argument would be evaluated before the function body, and the seed would then overwrite the very code I want to see. I considered a similar wrapper for the loop over the opens, but there it would have to capture structured bindings in a lambda, which C++17 does not permit. A plain `SetLastError` line is enough in that loop.

With the lambda in place it costs little to back up the comment that the closed handle no longer works. At present it is tried only with a second close and a write. I add `ReadFile`, `SetFilePointer`, `SetEndOfFile` and `GetFileSize` on the same handle and keep the null handle case. The platform header says that calls fail as published, bad handles included, so `ERROR_INVALID_HANDLE` is the right expectation for all of them.

The second weakness is that a refused open or delete is judged by its return value and at most its error code. A `CREATE_ALWAYS` on `"new\\"` could create a file called `new` and still return `INVALID_HANDLE_VALUE`, and the loop would not notice. The three refused deletes are similar: the loop only checks that `DeleteFileA` returns false for `"sub"`, `"nosuch"` and `"*"`. If the folder were removed in spite of a false result, nothing in or after that loop would tell.

I therefore add `ExpectUntouched` to the fixture, which already owns the folder. It counts the entries recursively and expects two, then checks that `Sub` is a directory and that `Old.txt` still holds its ten digits. The recursive count matters because it also catches a stray file inside `Sub`. Checking particular names with `folder.Has` would be shorter, but it only finds the strays I think of in advance. In the example above, a leftover `new` raises the count to three, and the failure message carries the name of the case.

The helper has to run after the comparison of the last error, because its own file system calls may disturb that code on some platforms. It runs inside both loops, so a failure points to the case that caused it and not to the whole table. The delete that is meant to succeed comes after its loop, so the folder is still complete whenever the helper looks at it. At the end of the access test the helper runs once more, which shows that a write through the closed handle has not reached the file.

The refused read gets a smaller check of the same kind. `byte` starts as `'x'`, while the file begins with `'0'`, so a `ReadFile` that returns false but has already filled the buffer would leave `'0'` there. I expect `'x'` afterwards. I do not add an expected error code for this read or for `SetEndOfFile` on the read-only handle, since the present checks state none for those two calls and the aim here is to show that the refusals have no effect.

All existing expectations stay, and no product code has to change for this. What the stricter checks pin down is that a refused call sets its own error code where one is compared, and that it leaves the folder as it was. `std::distance` needs `<iterator>`, which I include directly so that the test does not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,15 @@
     }
     // Opens the existing file through a lowercase name.
     HANDLE OpenOld(DWORD access) { return Open(folder.Name("old.txt"), access, OPEN_EXISTING); }
+    // Checks that the folder holds just what the constructor put there: "Old.txt" with its digits
+    // and "Sub" with nothing in it. `after` names the refused call in the message of a failure.
+    void ExpectUntouched(const std::string& after) {
+        const auto entries = std::distance(std::filesystem::recursive_directory_iterator(folder.Path("")),
+                                           std::filesystem::recursive_directory_iterator());
+        EXPECT_EQ(entries, 2) << after;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Sub"))) << after;
+        EXPECT_EQ(folder.Read("Old.txt"), "0123456789") << after;
+    }
     TempFolder folder;
 };
 
@@ -66,15 +76,22 @@
         {"new\\", CREATE_ALWAYS, ERROR_INVALID_NAME},      {"a?b", CREATE_ALWAYS, ERROR_INVALID_NAME},
     };
     for (const auto& [name, disposition, error] : cases) {
+        // Some neighbouring cases expect the same code. Seeding another one keeps an open that
+        // fails without setting a code from passing on the code of the case before.
+        SetLastError(ERROR_GEN_FAILURE);
         EXPECT_EQ(Open(folder.Name(name), GENERIC_READ, disposition), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetLastError(), error) << name;
+        // A refused open neither creates a file nor empties one, whatever the disposition.
+        ExpectUntouched(name);
     }
     // Three hundred characters go past the length limit of a path.
     EXPECT_EQ(Open(std::string(300, 'x'), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     // DeleteFileA refuses a folder, a missing file and a wildcard, but deletes in any case of the
     // name.
-    for (const char* name : {"sub", "nosuch", "*"})
+    for (const char* name : {"sub", "nosuch", "*"}) {
         EXPECT_FALSE(DeleteFileA(folder.Name(name).c_str())) << name;
+        ExpectUntouched(name);
+    }
     EXPECT_TRUE(DeleteFileA(folder.Name("OLD.txt").c_str()));
     EXPECT_FALSE(folder.Has("Old.txt"));
 }
@@ -131,14 +148,30 @@
     EXPECT_FALSE(SetEndOfFile(reading));
     const HANDLE writing = OpenOld(GENERIC_WRITE);
     EXPECT_FALSE(ReadFile(writing, &byte, 1, &count, nullptr));
+    // The file starts with '0', so a read that went through would show in the buffer.
+    EXPECT_EQ(byte, 'x');
     EXPECT_TRUE(CloseHandle(reading));
     EXPECT_TRUE(CloseHandle(writing));
     EXPECT_EQ(folder.Read("Old.txt"), "0123456789");
+    // All calls below leave the same code, so each one starts from a seeded code and has to set
+    // ERROR_INVALID_HANDLE itself.
+    const auto expectInvalid = [](const char* name, const auto& fails) {
+        SetLastError(ERROR_GEN_FAILURE);
+        EXPECT_TRUE(fails()) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+    };
     // A second close fails, and the closed handle no longer works.
-    EXPECT_FALSE(CloseHandle(writing));
-    EXPECT_FALSE(WriteFile(writing, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectInvalid("CloseHandle", [&] { return !CloseHandle(writing); });
+    expectInvalid("WriteFile", [&] { return !WriteFile(writing, &byte, 1, &count, nullptr); });
+    expectInvalid("ReadFile", [&] { return !ReadFile(writing, &byte, 1, &count, nullptr); });
+    expectInvalid("SetFilePointer", [&] {
+        return SetFilePointer(writing, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER;
+    });
+    expectInvalid("SetEndOfFile", [&] { return !SetEndOfFile(writing); });
+    expectInvalid("GetFileSize", [&] { return GetFileSize(writing, nullptr) == INVALID_FILE_SIZE; });
+    // A null handle is refused in the same way.
+    expectInvalid("GetFileSize of null", [] { return GetFileSize(nullptr, nullptr) == INVALID_FILE_SIZE; });
+    ExpectUntouched("calls on a closed handle");
 }
 
 TEST_F(FileHandles, KeepTimesToTheTick) {
